When the notifier fails to install its handler, or gives SIGUSR2 its default action back too early, the signal notifier tests still send SIGUSR2. The default action of SIGUSR2 ends the whole test program, so the remaining tests never run, and the very fault these tests exist to catch shows up as a dead process. A send that fails, or a disposition that cannot be read, also goes unreported. The tests should never send a signal that has no handler, and each of these situations should be an ordinary test failure that says what went wrong.

The tests deal with a dangerous signal. SIGUSR2 ends the process by default, so sending it is only safe while a notifier has a handler installed. At present `sendToThisProcess` calls `::kill` unconditionally, and the senders in the first test call `sendToThisProcess`, `::sigqueue` and `::raise` in the same unconditional way. Nothing between constructing a listener and sending asks whether the handler is really there.

That matters because a missing handler is a documented state. `SignalNotifier` says that when the system gives it no pipe, the signals keep their default action. A regression in the installing code would have the same effect. In either case the next SIGUSR2 takes down the whole test program, including the tests that have not run yet, and no assertion explains why.

The second test has a sharper form of the same problem. After `first.reset()` it checks with `EXPECT_FALSE(takesDefaultAction(SIGUSR2))` that the handler survives, and then sends SIGUSR2. `EXPECT_FALSE` records a failure and carries on. So if destroying one of two notifiers wrongly restored the default action, the test would notice the fault and then end its own process on the next line. This check has to be fatal to the test.

The helper that answers the question also has a hole. `takesDefaultAction` zero-initialises `now` and ignores the result of `::sigaction`. On Linux `SIG_DFL` is the null handler, so if the call returns -1 and leaves `now` untouched, the comparison yields true. A check that expects the default action would then pass although nothing was read. I want a failed query to fail the test by itself through `ADD_FAILURE`. It should still return true, because that is the answer that keeps the signal from being sent.

For the guard I considered asserting `watching()` on each listener. That covers the missing pipe, but it only reports what the notifier believes about itself, and it would not catch a handler that was lost when another notifier ended. Asking the kernel for the disposition covers both causes, and `takesDefaultAction` already does that. The right moment to ask is immediately before the send, so the check belongs in the sending path and not in the `Listener` constructor.

The three ways of sending differ, but they share one convention: `::kill`, `::sigqueue` and `::raise` all return 0 on success. A single function, `sendIfHandled`, can therefore take the signal and a callable returning `int`, refuse when the signal has its default action, and otherwise run the callable and check its result. It returns a `testing::AssertionResult`, so the caller decides how fatal it is and the message explains the cause. `sendToThisProcess` becomes a thin use of it around `::kill`. In the table, `send` changes to `std::function<int()>`, and the loop passes it to `sendIfHandled`.

The sender that raises on another thread needs some care. The result of `::raise` is produced inside the `std::thread`, so the lambda keeps a local `result`, which the thread writes by reference, and returns it after `join()`. The join makes that read safe. I start `result` at -1 so that only a completed `::raise` can count as success. I leave `errno` out of the message for a failed send, because `errno` belongs to the thread that made the call and would be misleading for this sender.

Take the case where the notifier got no pipe and the first sender, "kill", comes up. Today `sender.send()` delivers SIGUSR2 with its default action and the process ends. With the guard, `takesDefaultAction(SIGUSR2)` is true, the callable never runs, and `ASSERT_TRUE` fails with a message that the signal has no handler and is not sent. In the normal case the handler is installed, the query gives false, `::kill` returns 0, and the test goes on to the same wait as before. The "sigqueue with a value" sender still carries 4711.

SIGURG is ignored by default, so sending it without a handler is harmless. It goes through the same guard anyway: an unhandled SIGURG would otherwise appear only as a wait for two deliveries that runs out of time, whereas a refusal names the cause at once. The comment above the second test justifies an unguarded send, so it has to describe the new behaviour. All three sends there become `ASSERT_TRUE`, since waiting for a signal that was never sent is pointless.

There is no gap to worry about between the query and the send. Notifiers are made and ended on the application object's thread, and the tests do nothing to them between those two steps. I keep the existing checks on arrivals as they are. What the tests should pin down in addition is that a handler is in place before each send and that the send itself succeeds. Both should hold with a working notifier, because the second test already expects a non-default disposition while a notifier lives.

@@ -45,15 +45,32 @@
     host::SignalNotifier notifier_;
 };
 
-// A null new action only reads the current disposition, so asking changes nothing.
+// A null new action only reads the current disposition, so asking changes nothing. When it cannot
+// be read, the test fails, and the answer is the one that keeps the signal from being sent.
 bool takesDefaultAction(int signal) {
     struct sigaction now {};
-    ::sigaction(signal, nullptr, &now);
+    if (::sigaction(signal, nullptr, &now) != 0) {
+        ADD_FAILURE() << "the action of signal " << signal << " could not be read";
+        return true;
+    }
     return now.sa_handler == SIG_DFL;
 }
 
-void sendToThisProcess(int signal) {
-    ::kill(::getpid(), signal);
+// Runs send, which returns 0 on success, only while the signal has a handler: the default action
+// of SIGUSR2 would end the whole test program instead of failing one test.
+testing::AssertionResult sendIfHandled(int signal, const std::function<int()>& send) {
+    if (takesDefaultAction(signal)) {
+        return testing::AssertionFailure()
+               << "signal " << signal << " has no handler, so it is not sent";
+    }
+    if (send() != 0) {
+        return testing::AssertionFailure() << "signal " << signal << " could not be sent";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sendToThisProcess(int signal) {
+    return sendIfHandled(signal, [signal] { return ::kill(::getpid(), signal); });
 }
 
 // SIGUSR2 is sent three ways, each with a fresh listener, and each must arrive exactly once,
@@ -61,26 +78,33 @@
 TEST(SignalNotifier, TellsTheEventLoopWhatArrivedWhateverThreadItInterrupted) {
     struct Sender {
         const char* how;
-        std::function<void()> send;
+        // Returns 0 when the signal was sent, as the system calls do.
+        std::function<int()> send;
         int value;
     };
     const Sender senders[] = {
-        {"kill", [] { sendToThisProcess(SIGUSR2); }, 0},
+        {"kill", [] { return ::kill(::getpid(), SIGUSR2); }, 0},
         {"sigqueue with a value",
          [] {
              // Zero-initialised so that only sival_int is set, and the value the notifier reports
              // can be compared exactly with 4711.
              union sigval value {};
              value.sival_int = 4711;
-             ::sigqueue(::getpid(), SIGUSR2, value);
+             return ::sigqueue(::getpid(), SIGUSR2, value);
          },
          4711},
-        {"raised on another thread", [] { std::thread([] { ::raise(SIGUSR2); }).join(); }, 0},
+        {"raised on another thread",
+         [] {
+             int result = -1;
+             std::thread([&result] { result = ::raise(SIGUSR2); }).join();
+             return result;
+         },
+         0},
     };
     for (const Sender& sender : senders) {
         SCOPED_TRACE(sender.how);
         Listener listener({SIGUSR2});
-        sender.send();
+        ASSERT_TRUE(sendIfHandled(SIGUSR2, sender.send));
         // Nothing is heard straight after sending: the callback waits for the event loop rather
         // than running inside the handler.
         EXPECT_TRUE(listener.heard.empty()) << "told inside the signal handler";
@@ -96,15 +120,16 @@
 }
 
 // first watches SIGUSR2 alone and second watches SIGUSR2 and SIGURG; SIGURG's default action is to
-// be ignored, so sending it is harmless even if no handler is installed.
+// be ignored, so without a handler it would just go unheard. sendToThisProcess refuses to send
+// either signal in that case, which names the cause instead of letting the wait run out.
 TEST(SignalNotifier, EveryNotifierOfASignalHearsItAndTheLastGivesTheDefaultBack) {
     std::optional<Listener> first;
     std::optional<Listener> second;
     first.emplace(std::initializer_list<int>{SIGUSR2});
     second.emplace(std::initializer_list<int>{SIGUSR2, SIGURG});
 
-    sendToThisProcess(SIGUSR2);
-    sendToThisProcess(SIGURG);
+    ASSERT_TRUE(sendToThisProcess(SIGUSR2));
+    ASSERT_TRUE(sendToThisProcess(SIGURG));
     // Only second hears both signals, so the wait is on it; processEvents then lets first's
     // delivery arrive too.
     ASSERT_TRUE(QTest::qWaitFor([&] { return second->heard.size() == 2; }));
@@ -116,9 +141,10 @@
 
     first.reset();
     // Destroying one of two notifiers must leave the handler installed, and the signal sent next
-    // must still reach second.
-    EXPECT_FALSE(takesDefaultAction(SIGUSR2)) << "the second notifier still watches it";
-    sendToThisProcess(SIGUSR2);
+    // must still reach second. Without the handler the test stops here, before that signal could
+    // end the process.
+    ASSERT_FALSE(takesDefaultAction(SIGUSR2)) << "the second notifier still watches it";
+    ASSERT_TRUE(sendToThisProcess(SIGUSR2));
     EXPECT_TRUE(QTest::qWaitFor([&] { return second->heard.size() == 3; }));
 
     second.reset();
